The settings rules promise that a refused value changes nothing, but the engine settings tests hardly check this. After a gate, mute, push-to-talk or acceleration call they look at the value concerned and ignore the rest of the shared settings. A rule that also disturbed another setting would pass unnoticed. Please make these tests, and the auto-adjust event test, confirm that other settings keep their values, whether the call is accepted or refused. Show too that the validation checks store nothing. A failure should name the setting and the place in the test that found it.

The engine settings are one process-wide instance, and the rule functions write to it. The header of the rules states that a refused value changes nothing. The tests take up that promise in a narrow form: their opening comment says that a refusal must leave the stored value as it was. That covers the field a setter is meant to write, but it says nothing about the other fields, which the device callbacks and the transform thread read from the same object.

The gate loop shows the gap most clearly. Each row calls `set_gate_threshold_db`, then reads both gates and compares only the one named by `c.gate`. If a row for one gate disturbed the other, the row itself would still pass. The comparison after the loop covers both gates, but only in their final state, so a disturbance that a later row repairs stays hidden. Fields other than the two gates are not looked at.

The test for mute, push-to-talk and acceleration has the same shape. It checks what `toggle_muted` returns, but not that the `muted` field holds that state. It checks that `ptt_key_held` is false after the mode goes off and on, but not that `ptt_mode_enabled` ends up true. For the refused acceleration mode 3 it confirms that 2 is still stored, and the remaining fields are ignored.

What I want is one comparison of the whole object that each of these tests can use. I add a plain struct, `SettingsCopy`, whose members are initialised from the live settings, so declaring one takes a copy. A test keeps such a copy as its expectation, changes only the members that the rule should change, and calls `expect_settings`. Any field the test did not mention must then still hold its old value.

The obvious alternative is to add a few individual checks after each call. That grows with the number of fields times the number of calls, and it is easy to forget one. A defaulted equality operator on the struct would also work and be shorter. However, googletest has no readable way to print such a struct without extra code, so a failure would say little more than that two objects differ. Comparing field by field names the setting directly in the failure text.

A shared helper has a cost of its own: a failing check reports the line inside the helper, which is the same for every caller. I therefore give `expect_settings` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it, so that the calling line appears in the failure. In the gate loop the calling line is the same for all rows, so the loop also traces the row index.

Starting from initial values would leave a weakness. If a rule wrongly reset a field to its initial value, a test whose field already held that value would see no difference. For this reason `store_background_values` first gives different values to the fields that no rule function should write: the two VAD fields, the noise suppression level, the chunk size override and its timestamp, the auto-adjust switch and the acceleration text. The fields that the rules do write keep their starting values, because the existing cases depend on them.

Take the last gate row as an example. It passes NaN for the output gate and expects a refusal that leaves -6. Under the present lines the error text is compared and the output gate is read back as -6, and that is all. Suppose the refusal also reset `chunk_size_override_ms` to 0: the row would pass, because that field is never read. With the new lines the override is stored as 480 beforehand, so the same fault reads 0 where 480 is expected, and the failure names the field and the row.

An accepted row moves the expectation along. When -6 is accepted for the output gate, the output member of the expected copy becomes -6 and the input member stays where the earlier rows put it. For a row that switches a gate off, `stored` is empty, and I expect negative infinity in the atomic itself. The rules header says that any infinite value switches the gate off in that form, so positive infinity must also end up stored as negative infinity.

For push-to-talk, I keep the existing sequence as it is: the key is marked as held, then the mode is switched off and on. After switching off, both the mode and the key should be false, which is what the expected copy already holds, so I can compare at once. After switching on, the mode member becomes true and the key stays false. This pins the release of the key to the step that switches the mode off, where the present check only looks after both steps.

The auto-adjust event needs more care. Posting 480 with direction 1 and then 320 with direction 2 should leave exactly 320 and 2 in the two pending fields, since the header describes a newer event as overwriting an untaken one. After taking, the target must be 0, because 0 is defined as nothing pending. What remains in the direction field is not specified, so the test copies whatever is there instead of inventing a rule for it.

I leave that test on the initial settings and do not store the background values there. They include switching auto-adjust off, and posting an event with the feature disabled is a different situation that this test is not about. The rule functions probably do not consult that switch, but the test has no need to rely on it.

The validation functions need a test of their own, because the opening comment says that they are tested on their results alone. The new test passes one accepted and one refused value to each of the three checks and then compares the whole object. The accepted values 0.95, 0 and 2000 differ from the stored 0.7, 2 and 480, so a check that stored its argument would be caught. The opening comment has to change with this, since its present wording would no longer be true.

Two practical points remain. Reading `acceleration_info` takes its mutex, but the guard is a temporary that is released once the text is copied, so consecutive copies do not block each other. The fixture already resets the settings on both sides of a test, so the background values do not leak into other cases. I also include the standard headers for the types used here directly, such as `std::vector` and `std::optional`, next to the one for the source location. The existing checks all stay in place.

@@ -2,16 +2,23 @@
  * Checks the starting values of the shared engine settings and the rules for changing them. The
  * settings are reached through one accessor and outlive a single test, so the fixture resets them
  * before and after each one. Setters that can refuse return either success or an error text, and a
- * refusal must leave the stored value as it was. The check functions are tested on their results
- * alone, and the auto-adjust event is tested as a slot that is posted to and then emptied by
- * taking.
+ * refusal must leave every setting as it was. An accepted change must reach only the settings that
+ * its rule names, so the tests compare a copy of all settings after a rule has run. The check
+ * functions answer without storing anything, and the auto-adjust event is tested as a slot that is
+ * posted to and then emptied by taking.
  */
 #include "engine/settings/engine_settings.hpp"
 #include "engine_settings_reset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/settings/engine_settings_rules.hpp"
 
@@ -19,6 +26,61 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A plain copy of all settings, taken when it is declared. A test changes the members that a rule
+// should change and compares the rest as they were.
+struct SettingsCopy {
+  bool vad_gate_enabled = engine_settings().vad_gate_enabled.load();
+  float vad_threshold = engine_settings().vad_threshold.load();
+  uint8_t noise_suppression_level = engine_settings().noise_suppression_level.load();
+  uint8_t acceleration_mode = engine_settings().acceleration_mode.load();
+  uint32_t chunk_size_override_ms = engine_settings().chunk_size_override_ms.load();
+  uint64_t chunk_size_changed_at_ms = engine_settings().chunk_size_changed_at_ms.load();
+  bool auto_adjust_enabled = engine_settings().auto_adjust_enabled.load();
+  float input_gate_threshold_db = engine_settings().input_gate_threshold_db.load();
+  float output_gate_threshold_db = engine_settings().output_gate_threshold_db.load();
+  bool muted = engine_settings().muted.load();
+  bool ptt_mode_enabled = engine_settings().ptt_mode_enabled.load();
+  bool ptt_key_held = engine_settings().ptt_key_held.load();
+  uint32_t pending_adjust_to_ms = engine_settings().pending_adjust_to_ms.load();
+  uint8_t pending_adjust_direction = engine_settings().pending_adjust_direction.load();
+  std::optional<std::string> acceleration_info = **engine_settings().acceleration_info.lock();
+};
+
+// Compares field by field, so a failure names the setting; the trace adds the calling line.
+void expect_settings(const SettingsCopy& expected,
+                     const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settings compared here");
+  const SettingsCopy actual;
+  EXPECT_EQ(actual.vad_gate_enabled, expected.vad_gate_enabled);
+  EXPECT_EQ(actual.vad_threshold, expected.vad_threshold);
+  EXPECT_EQ(actual.noise_suppression_level, expected.noise_suppression_level);
+  EXPECT_EQ(actual.acceleration_mode, expected.acceleration_mode);
+  EXPECT_EQ(actual.chunk_size_override_ms, expected.chunk_size_override_ms);
+  EXPECT_EQ(actual.chunk_size_changed_at_ms, expected.chunk_size_changed_at_ms);
+  EXPECT_EQ(actual.auto_adjust_enabled, expected.auto_adjust_enabled);
+  EXPECT_EQ(actual.input_gate_threshold_db, expected.input_gate_threshold_db);
+  EXPECT_EQ(actual.output_gate_threshold_db, expected.output_gate_threshold_db);
+  EXPECT_EQ(actual.muted, expected.muted);
+  EXPECT_EQ(actual.ptt_mode_enabled, expected.ptt_mode_enabled);
+  EXPECT_EQ(actual.ptt_key_held, expected.ptt_key_held);
+  EXPECT_EQ(actual.pending_adjust_to_ms, expected.pending_adjust_to_ms);
+  EXPECT_EQ(actual.pending_adjust_direction, expected.pending_adjust_direction);
+  EXPECT_EQ(actual.acceleration_info, expected.acceleration_info);
+}
+
+// Moves the settings that no rule function should write away from their initial values, so a rule
+// that wrongly reset one of them would show as well.
+void store_background_values() {
+  auto& s = engine_settings();
+  s.vad_gate_enabled.store(false);
+  s.vad_threshold.store(0.7f);
+  s.noise_suppression_level.store(2);
+  s.chunk_size_override_ms.store(480);
+  s.chunk_size_changed_at_ms.store(1000);
+  s.auto_adjust_enabled.store(false);
+  **s.acceleration_info.lock() = "cpu";
+}
 
 class EngineSettingsRules : public ::testing::Test {
  protected:
@@ -71,16 +133,23 @@
       {Gate::Output, std::numeric_limits<float>::quiet_NaN(), -6.0f,
        "output_gate_threshold_db must be in [-120, 0] dBFS or -inf (off); got NaN"},
   };
+  store_background_values();
+  SettingsCopy expected;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
     auto result = set_gate_threshold_db(c.gate, c.db);
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value());
+      // Off is stored as negative infinity, whichever way it was asked for.
+      (c.gate == Gate::Input ? expected.input_gate_threshold_db : expected.output_gate_threshold_db) =
+          c.stored.value_or(-kInf);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
     }
     auto [input, output] = gate_thresholds_db();
     EXPECT_EQ(c.gate == Gate::Input ? input : output, c.stored);
+    expect_settings(expected);
   }
   // Input was last switched off by the infinity row and output last accepted -6, so setting one
   // gate leaves the other alone.
@@ -88,34 +157,54 @@
 }
 
 TEST_F(EngineSettingsRules, MutePushToTalkAndAccelerationMode) {
+  store_background_values();
+  SettingsCopy expected;
   // The toggle returns the new state: unmuted becomes true, then false again.
   EXPECT_TRUE(toggle_muted());
+  expected.muted = true;
+  expect_settings(expected);
   EXPECT_FALSE(toggle_muted());
+  expected.muted = false;
+  expect_settings(expected);
 
   // A key marked as held must not survive switching the mode off and on, or talking would start
-  // with no key pressed.
+  // with no key pressed. Switching off is the step that releases it.
   engine_settings().ptt_key_held.store(true);
   set_ptt_mode_enabled(false);
+  expect_settings(expected);
   set_ptt_mode_enabled(true);
   EXPECT_FALSE(engine_settings().ptt_key_held.load());
+  expected.ptt_mode_enabled = true;
+  expect_settings(expected);
 
   EXPECT_TRUE(set_acceleration_mode(2).has_value());
+  expected.acceleration_mode = 2;
+  expect_settings(expected);
   auto refused = set_acceleration_mode(3);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "acceleration_mode must be 0 (auto) | 1 (directml) | 2 (cpu); got 3");
   // The refused 3 leaves the accepted 2 in place.
   EXPECT_EQ(engine_settings().acceleration_mode.load(), 2);
+  expect_settings(expected);
 }
 
 // There is room for one event: posting 320 replaces the untaken 480, and taking it leaves nothing
 // for a second take. Direction 1 is written as "up" and 2 as "down".
 TEST_F(EngineSettingsRules, OnlyTheNewestAutoAdjustEventIsTakenOnce) {
+  SettingsCopy expected;
   post_auto_chunk_adjust_event(480, 1);
   post_auto_chunk_adjust_event(320, 2);
+  expected.pending_adjust_to_ms = 320;
+  expected.pending_adjust_direction = 2;
+  expect_settings(expected);
   auto event = take_auto_chunk_adjust_event();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->to_json().dump(), R"({"toMs":320,"direction":"down"})");
   EXPECT_FALSE(take_auto_chunk_adjust_event().has_value());
+  // A target of 0 means nothing pending. The direction has no meaning then, so any value will do.
+  expected.pending_adjust_to_ms = 0;
+  expected.pending_adjust_direction = engine_settings().pending_adjust_direction.load();
+  expect_settings(expected);
   post_auto_chunk_adjust_event(640, 1);
   EXPECT_EQ(take_auto_chunk_adjust_event()->to_json().dump(), R"({"toMs":640,"direction":"up"})");
 }
@@ -145,5 +234,18 @@
   EXPECT_EQ(check_chunk_size_ms(2001).error(), "chunk_size_ms must be 0 (default) or in [240, 2000]; got 2001");
 }
 
+// The accepted values differ from the stored ones, so a check that stored its argument would show.
+TEST_F(EngineSettingsRules, ChecksStoreNothing) {
+  store_background_values();
+  const SettingsCopy expected;
+  EXPECT_TRUE(check_vad_threshold(0.95f).has_value());
+  EXPECT_FALSE(check_vad_threshold(0.96f).has_value());
+  EXPECT_TRUE(check_noise_suppression_level(0).has_value());
+  EXPECT_FALSE(check_noise_suppression_level(3).has_value());
+  EXPECT_TRUE(check_chunk_size_ms(2000).has_value());
+  EXPECT_FALSE(check_chunk_size_ms(2001).has_value());
+  expect_settings(expected);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
